The tests for damaged saves cannot tell whether a refused load left the game alone. The running game is at the same part as the save, so a bad payload applied by mistake mostly goes unnoticed. The hero redraw test likewise loads a save over the state it was made from. Make both tests load over a game that has moved on, and check that a refused load changes nothing a save stores. Also cover saves cut off at several lengths, including an empty one, show that the undamaged save still loads, and pin the last walk index's payload position.

DamagedSavesAreRefusedAndLeaveTheGame promises two things: that a bad payload is refused, and that the game survives the attempt. The first half is tested well, because each case expects Common::kReadingFailed. The second half rests on one comparison, that _currentPart is still 120, plus the check that _loadPending is false. The trouble is that the save under test is made with _currentPart at 120 as well, and the loop sets the part back to 120 before each load.

The short stream case shows the problem. It cuts the payload to 2903 bytes and patches nothing, so the part code inside it is still 120. Suppose the loader copies every field it manages to read and only then returns kReadingFailed. The part goes from 120 to 120, and the test passes although the game has been overwritten. The cases that patch the walk indexes, the verb and the inventory count are just as blind, because their payloads also carry part 120.

Only the two part code cases can notice anything. With the bytes 0xE8 and 0x03 at 2083 and 2084 the payload holds part 1000, and applying it would leave _currentPart at 1000 instead of 120. Even there the check covers a single field. Walk data, dialogue data and the inventory could all change without any expectation failing.

The cure is to make the running game differ from the save before each refused load. I want two known states. The saved one has walk entry 1 at x 200, last index 2, part 120 and the value 42 in dialogueData[100]. The running one has x 60, last index 1, part 760 and the value 77 in the same dialogue byte. Since both states set the same four fields explicitly, they differ in all four whatever startEngine() leaves behind.

With those states the short stream case gives a real answer. If the loader wrongly applies the 2903 bytes, _currentPart drops from 760 to 120 and the part check fails. If it applies only some other field, such as the walk index, a comparison of the whole game has to catch it. I get that comparison by saving the running game before the refused load and again after it, and requiring identical bytes.

Saving is a better probe than a list of field checks. It covers whatever the payload stores, including bytes that the damage itself touches. If the bad inventory count of 37 were copied into the game, for instance, it would show up at 2903 of the second save. State that is not stored in a save stays outside this comparison, so the separate check that _loadPending is false has to remain, and I keep an explicit check on the part for a readable failure.

I considered calling restart() before each load instead, since it also moves the game away from the save. Its values come from the engine, though, so a reader of the test could not tell which fields really differ. Writing the four values out keeps the contrast in view. The running state also has to be set again before every refusal, because one wrongly applied payload would otherwise turn the game into the saved one and blind every case after it.

The case table can become simpler at the same time. Today it mixes truncation and patching in one struct, uses offset 0 to mean that nothing is patched, and needs a special branch for 2083 to fill in the second byte of the part code. If each case carries the bytes to write, part code -1 is simply 0xFF, 0xFF and part code 1000 is 0xE8, 0x03, and the branch goes away. The six patched values themselves stay the same, and std::copy places them, which calls for the algorithm header.

Truncation then deserves its own test. A single cut at 2903 shows only that a missing last byte is noticed. I want an empty stream, a single byte, a cut at 2040 where the current walk index starts, a cut at 2084 between the two bytes of the part code, a cut at 2718 where the object states start, and the existing 2903. The memory stream documents a size of 0 as a valid empty stream, so the empty case exercises the loader and not the stream class.

A refusal test also needs a counterpart, or a loader that rejects everything would satisfy it. After the damaged cases, the untouched payload is therefore loaded over the same moved-on game. It must return kNoError, set _loadPending, bring the part back to 120 and save to exactly the original bytes. This ties every refusal in the table to the patched bytes and not to something else in the payload.

The damaged cases rely on fixed offsets, and PayloadLayout is the place that gives those offsets their meaning. It checks the current index at 2040 and the verb at 2067, but the last walk index, which a damaged case patches at 2041, has no check among the neighbouring ones. Setting _walkDataLastIndex to 9 beside the current index of 7 and expecting 9 at 2041 closes that gap. The two different values also make a swap of the two indexes visible.

HeroRedrawnWhereHeStood has the same weakness in a successful load. It sets walk entry 1 to x 200 and the last index to 2, saves, and loads at once while both values are still in the engine. A load that forgot the walk data would still let the hero be drawn at x 200. Moving the game on between the save and the load puts entry 1 at x 60 and the last index at 1, so the expected index 2 and the pixel at x 200 can then only come from the payload.

The stricter checks assume that the loader reads and validates the whole payload before it changes the engine. That is probably how it works, since the engine header declares a SaveData struct separate from the live members, but it still has to be checked against the implementation. If the loader did apply fields early, the new failures would be pointing at exactly the fault that the test's name rules out.

The shared steps belong in the TovikSave fixture, next to save() and load(), because the patched and the cut saves make the same promise and the hero test needs the moved-on state too. Each refusal takes a name for its failure messages, either the case name or the length in bytes, so a failing run still says which input caused it. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,12 +32,38 @@
 		Common::MemoryReadStream in(payload.data(), (uint32)payload.size());
 		return e.loadGameStream(&in).getCode();
 	}
+	// Saves a game at part 120. playOn() gives the same four fields other values, so a payload
+	// that reaches the engine shows in them.
+	Bytes saveAtPart120(Tovik::TovikEngine &e) {
+		e._walkData[1].x = 200;
+		e._walkDataLastIndex = 2;
+		e._currentPart = 120;
+		e._gameState.dialogueData[100] = 42;
+		return save(e);
+	}
+	void playOn(Tovik::TovikEngine &e) {
+		e._walkData[1].x = 60;
+		e._walkDataLastIndex = 1;
+		e._currentPart = 760;
+		e._gameState.dialogueData[100] = 77;
+	}
+	// Loads a bad payload over a game that has moved on. The game must save to the same bytes
+	// before and after the refusal, and no load may be pending.
+	void expectRefused(Tovik::TovikEngine &e, const Bytes &payload, const std::string &name) {
+		playOn(e);
+		const Bytes live = save(e);
+		EXPECT_EQ(load(e, payload), Common::kReadingFailed) << name;
+		EXPECT_EQ(e._currentPart, 760) << name;
+		EXPECT_EQ(save(e), live) << name;
+		EXPECT_FALSE(e._loadPending) << name;
+	}
 };
 
 TEST_F(TovikSave, PayloadLayout) {
 	Tovik::TovikEngine &e = startEngine();
 	e._walkData[1].x = 0x1234;
 	e._walkDataCurrentIndex = 7;
+	e._walkDataLastIndex = 9;
 	e._currentAction.verb = 5;
 	e._currentAction.actionCode = 0x66;
 	e._currentPart = 0x0203;
@@ -51,6 +79,7 @@
 	EXPECT_EQ(payload[20 + 2], 0x34);
 	EXPECT_EQ(payload[20 + 3], 0x12);
 	EXPECT_EQ(payload[2040], 7);
+	EXPECT_EQ(payload[2041], 9);
 	EXPECT_EQ(payload[2067], 5);
 	// The part code 0x0203 sits at 2083 and 2084, low byte first.
 	EXPECT_EQ(payload[2083], 0x03);
@@ -93,35 +122,39 @@
 
 TEST_F(TovikSave, DamagedSavesAreRefusedAndLeaveTheGame) {
 	Tovik::TovikEngine &e = startEngine();
-	e._currentPart = 120;
-	const Bytes good = save(e);
+	const Bytes good = saveAtPart120(e);
 	struct Case {
 		const char *name;
 		size_t at;
-		uint8 value;
-		size_t size;
+		Bytes bytes;
 	};
-	// Each case either truncates the save to 2903 bytes or patches one byte of the full 2904.
-	const Case cases[] = {{"short stream", 0, 0, 2903},
-	                      {"last index past the walk data", 2041, 101, 2904},
-	                      {"current index past the walk data", 2040, 102, 2904},
-	                      {"verb 9", 2067, 9, 2904},
-	                      {"part code -1", 2083, 0xFF, 2904},
-	                      {"part code 1000", 2083, 0xE8, 2904},
-	                      {"inventory of 37", 2903, 37, 2904}};
+	// Each case writes its bytes over the full payload, starting at the given position.
+	const Case cases[] = {{"last index past the walk data", 2041, {101}},
+	                      {"current index past the walk data", 2040, {102}},
+	                      {"verb 9", 2067, {9}},
+	                      {"part code -1", 2083, {0xFF, 0xFF}},
+	                      {"part code 1000", 2083, {0xE8, 0x03}},
+	                      {"inventory of 37", 2903, {37}}};
 	for (const Case &c : cases) {
-		Bytes bad(good.begin(), good.begin() + c.size);
-		if (c.at)
-			bad[c.at] = c.value;
-		if (c.at == 2083)
-			bad[2084] = c.value == 0xFF ? 0xFF : 0x03;
-		// Setting the part to 120 before each load shows that a refused load leaves it untouched
-		// and leaves no load pending.
-		e._currentPart = 120;
-		EXPECT_EQ(load(e, bad), Common::kReadingFailed) << c.name;
-		EXPECT_EQ(e._currentPart, 120) << c.name;
-		EXPECT_FALSE(e._loadPending) << c.name;
-	}
+		Bytes bad = good;
+		std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.at);
+		expectRefused(e, bad, c.name);
+	}
+	// The undamaged payload loads over the same game, so the patched bytes caused the refusals.
+	playOn(e);
+	ASSERT_EQ(load(e, good), Common::kNoError);
+	EXPECT_TRUE(e._loadPending);
+	EXPECT_EQ(e._currentPart, 120);
+	EXPECT_EQ(save(e), good);
+}
+
+TEST_F(TovikSave, ShortSavesAreRefusedAndLeaveTheGame) {
+	Tovik::TovikEngine &e = startEngine();
+	const Bytes good = saveAtPart120(e);
+	// An empty save, a single byte, a cut before the walk indexes, one between the two bytes of
+	// the part code, one before the object states, and a save that lacks only its last byte.
+	for (size_t size : {size_t(0), size_t(1), size_t(2040), size_t(2084), size_t(2718), size_t(2903)})
+		expectRefused(e, Bytes(good.begin(), good.begin() + size), std::to_string(size) + " bytes");
 }
 
 TEST_F(TovikSave, AGameSavedInTheHerosRoomLoads) {
@@ -177,6 +210,8 @@
 	e._walkDataLastIndex = 2;
 	e._currentPart = 120;
 	const Bytes payload = save(e);
+	// The game moves entry 1 to x 60 and the last index to 1, so the load must bring back both.
+	playOn(e);
 	ASSERT_EQ(load(e, payload), Common::kNoError);
 	EXPECT_TRUE(e.restoreRoomAfterLoad(true, false));
 	// After the restore the current index equals the last index, and a pixel of 0xC0 or more is
